The link answers fuzz target never starts a read-back for a comparison, and a correct read-back answer is only reached if the fuzzer happens to build all of its bytes. When a read-back ends, only a loaded result is checked, and a refused answer passes without any check on what it left behind. Inputs should be able to start a comparison read-back and deliver a complete valid answer, and the target should verify what loaded, compared and refused answers do to the image, the settings and the information list. Existing inputs should keep their meaning, except where they use step values that do nothing today.

The step loop in `run` has a branch for 0xF3, which calls `BBloadClick`, one for 0xF4, which calls `BBserialClick`, and one for 0xF5, which calls `BprogramujClick`. A step byte above 0xF5 matches no branch, so it only leads to a drain and a check. The engine has a second kind of read-back, `readModuleImage`, which puts the module's configuration into the image for a comparison and ends with `LinkOutcome::ModuleRead`. No step calls it, so that ending cannot come from the loop.

The checks at the end of `checkInvariants` have the matching gap. They look at two outcomes: `Programmed`, where the chunk offset must be at the end of the upload, and `SettingsLoaded`, where the image must be zero past the read-back part and the store must be empty. `BadAnswer` is taken from the host and dropped. `RecordingHost` counts calls in `shown_`, but it has no accessor for the count, so the number of times the settings were shown cannot be compared with anything.

The engine's interface states the contract clearly enough to check. A comparison read-back changes the image only, leaves the Settings record and the controls alone, and adds no line. A refused answer adds a line saying what came, and the image, the record and the controls stay as they were. These are statements about a change over time, so a check made after the step needs to know the state before it.

I therefore take a small snapshot, `BeforeStep`, at the top of each pass of the loop. It copies the image and the host's record, and it notes the two counters. The alternative is to keep the expected state inside the host, but the host does not own the image, and it would have to guess which calls are legitimate. A snapshot needs no such knowledge. It copies about 3 KB per step, which is acceptable for a target that exchanges data with a pseudo-terminal.

For the information list, `lines_` is not a usable counter. `addInfoLine` lowers it when a trimmed list already has 7 lines and then raises it again, so at that size an added line leaves it unchanged. A separate count, `added_`, rises on each call regardless of trimming. With `lines_` at 7, a refusal line leaves `lines_` at 7, while `added_` goes up by one.

I split the outcome checks into `checkOutcome`, because they need the snapshot while the state invariants do not. The `Programmed` check stays as it is. The zero tail and the empty store are now required for `ModuleRead` as well as `SettingsLoaded`, since both endings take the answer into the image. A loaded read-back must show the settings exactly once. A comparison must keep the record, the shown count and the line count. A refusal must keep the image, the record and the shown count, and must have added at least one line.

I leave the image out of the checks for other outcomes. Starting a programming run probably writes the image through the same reference, so a blanket rule that only a read-back may change it would be wrong. A refusal can only come from a step that feeds text, and there the snapshot is the right reference. I also do not compare the loaded record with a fresh conversion, because that check would repeat the model's conversion and belongs more naturally with the model's own tests.

The two kinds of read-back must not be confused with each other. The loop keeps a flag, `comparing`, for the read-back last started. A press made while an exchange runs is refused by the engine, so it must not alter the flag. On 0xF3 the flag is kept only if an exchange is running, and on 0xF6 it becomes true only if none is running. If a comparison press during an ordinary read-back turned it into a comparison, the outcome would be `ModuleRead` with the flag false, and the check would fail.

Reaching these endings is the other half of the problem. A valid answer is one lead byte, 1700 image bytes and the terminator, 1703 bytes in total. A long piece can carry that much, but the fuzzer must then find the exact length and put `*1` at the end. Step 0xF7 makes this cheap. While a read-back is running, it takes a piece size and a short run of input bytes, lays those bytes over the start of the programmed image, and feeds the result as an answer.

The generated image contains no `*`, because each one is replaced by `+`. Otherwise an image byte pair could look like the terminator, and whether the engine should take such an answer depends on rules I would have to check in its answer parsing. I also feed `*1` as a piece of its own. Split terminators and terminators inside the image still come from the ordinary pieces, where the target makes no promise about the result.

When the store and the framer's buffer are both empty before 0xF7, the fed bytes are exactly one answer. In that case the read-back must be idle afterwards and the image must equal the 1700 bytes sent. If earlier bytes are already in the store, the answer is too long or malformed, so I demand nothing special and let the outcome checks judge it. The bytes fed are still added to `fed`, because the store must not hold more than was received.

Take the input 00 F6 F7 3F 00 05, assuming that the first byte leaves the link idle. Under the present lines F6 and F7 do nothing, and 3F is a piece of 64 bytes for which only 00 05 remain, so two bytes reach an idle link. Under the new lines F6 starts a comparison read-back. F7 then reads 3F as a piece size of 64 and 00 as a run of one byte, 05. The 1701 bytes of lead and image go in as 26 pieces of 64 and one of 37, followed by `*1`. Image byte 0 must be 5, the outcome must be `ModuleRead`, and the record and the line count must not move.

Take a running ordinary read-back and a piece `x*1`, which is step 02 followed by those three bytes. If the engine refuses it, as its contract says it should, the present lines take `BadAnswer` and compare nothing with it. The new lines require an unchanged image and record and at least one new information line. An engine that copied the short answer into the image before refusing it would now be caught.

Existing inputs keep their meaning for steps up to 0xF5. An input that contains 0xF6, or 0xF7 during a read-back, now runs differently, which seems a fair price because those values had no use. Widening the choice of starting state instead would reinterpret the first byte of saved inputs, so I leave it alone. A seed worth keeping is the comparison example above, together with the same answer after 0xF3, so that both endings are pinned from the first run.

@@ -6,7 +6,11 @@
 // Input: one byte picks the starting state, then a sequence of steps. A step byte
 // below 0xF0 is a piece of (byte + 1) bytes; 0xF0 is a long piece whose length is in
 // the next two bytes; 0xF1..0xF5 are the timeout, a lost device and the three buttons.
-
+// 0xF6 starts a read-back for a comparison. 0xF7, while a read-back runs, is a whole
+// answer to it: one byte gives the size of its pieces less one, the next the number less
+// one of the input bytes that follow and open its image.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,7 @@
         require(!text.empty(), "empty information line");
         if (trim && lines_ >= 7)
             --lines_;
+        ++added_;
         return lines_++;
     }
     void replaceInfoLine(int index, const std::string&) override
@@ -77,10 +82,12 @@
     {
         lines_ = 0;
         busy_ = armed_ = false;
-        shown_ = errors_ = 0;
+        added_ = shown_ = errors_ = 0;
         last_.reset();
     }
     bool busy() const { return busy_; }
+    int linesAdded() const { return added_; }
+    int shown() const { return shown_; }
     std::optional<LinkOutcome> takeOutcome()
     {
         auto o = last_;
@@ -93,6 +100,7 @@
     int lines_ = 0;
     bool busy_ = false;
     bool armed_ = false;
+    int added_ = 0;  // every line ever added, the trimmed ones included
     int shown_ = 0;
     int errors_ = 0;
     std::optional<LinkOutcome> last_;
@@ -194,15 +202,79 @@
     require(engine.busy() == r.host->busy(), "engine and host disagree on busy");
     require(engine.busy() == (engine.programmingState() != ProgrammingState::Idle),
             "busy without a programming run, or a run without busy");
+}
+
+// The image and the host as they stood before a step, to tell what its outcome changed.
+struct BeforeStep {
+    explicit BeforeStep(const Rig& r)
+        : image(r.image), record(r.host->record), shown(r.host->shown()),
+          linesAdded(r.host->linesAdded())
+    {
+    }
+    bool settingsKept(const Rig& r) const
+    {
+        return r.host->shown() == shown &&
+               std::memcmp(&r.host->record, &record, sizeof record) == 0;
+    }
+
+    DeviceImage image;
+    SettingsRecord record;
+    int shown;
+    int linesAdded;
+};
+
+// Checks what the exchange that ended in this step, if any, left behind. `comparing`
+// tells whether the read-back last started is one for a comparison.
+void checkOutcome(Rig& r, LinkEngine& engine, const BeforeStep& before, bool comparing)
+{
     const auto outcome = r.host->takeOutcome();
     if (outcome == LinkOutcome::Programmed)
         require(r.chunkOffset == kUploadEnd, "success reported before every chunk was sent",
                 r.chunkOffset);
-    if (outcome == LinkOutcome::SettingsLoaded) {
+    if (outcome == LinkOutcome::SettingsLoaded || outcome == LinkOutcome::ModuleRead) {
+        require((outcome == LinkOutcome::ModuleRead) == comparing,
+                "read-back ended as one of the other kind");
         for (std::size_t i = protocol::kReadBackImageBytes; i < kImageSize; ++i)
             require(r.image[i] == 0, "read-back left bytes past 1699", i);
         require(engine.readBackStore().empty(), "store kept after the image was taken");
     }
+    if (outcome == LinkOutcome::SettingsLoaded)
+        require(r.host->shown() == before.shown + 1, "loaded settings not shown exactly once");
+    if (outcome == LinkOutcome::ModuleRead) {
+        require(before.settingsKept(r), "comparison read-back touched the settings");
+        require(r.host->linesAdded() == before.linesAdded, "comparison read-back added a line");
+    }
+    if (outcome == LinkOutcome::BadAnswer) {
+        require(before.settingsKept(r), "refused answer touched the settings");
+        require(r.image == before.image, "refused answer touched the image");
+        require(r.host->linesAdded() > before.linesAdded, "answer refused without a line");
+    }
+}
+
+// Feeds one whole read-back answer: the programmed image with `opening` over its first
+// bytes, in pieces of `pieceSize`, then the terminator as a piece of its own. No image
+// byte is a '*', so nothing before the end passes for a terminator. When nothing came
+// before it, the answer must be taken as sent. Returns the number of bytes fed.
+std::size_t feedWholeAnswer(Rig& r, LinkEngine& engine, const std::string& opening,
+                            std::size_t pieceSize)
+{
+    const bool nothingBefore = engine.readBackStore().empty() && r.framer.Buffer().empty();
+    std::string answer(protocol::kReadBackLeadBytes, '\0');
+    answer.append(reinterpret_cast<const char*>(r.programmedImage.data()),
+                  protocol::kReadBackImageBytes);
+    answer.replace(protocol::kReadBackLeadBytes, opening.size(), opening);
+    std::replace(answer.begin(), answer.end(), '*', '+');
+    for (std::size_t at = 0; at < answer.size(); at += pieceSize)
+        r.framer.FeedData(answer.substr(at, pieceSize));
+    r.framer.FeedData(std::string(protocol::kTerminator));
+    if (nothingBefore) {
+        require(engine.readBackState() == ReadBackState::Idle,
+                "read-back still waiting after a whole answer");
+        require(std::memcmp(r.image.data(), answer.data() + protocol::kReadBackLeadBytes,
+                            protocol::kReadBackImageBytes) == 0,
+                "image differs from the answer sent");
+    }
+    return protocol::kReadBackAnswerBytes;
 }
 
 // Feeds the answer "OK*1" as one piece, as a module accepting every frame would.
@@ -270,9 +342,12 @@
     }
     r.drain();
     checkInvariants(r, engine, 0);
+    checkOutcome(r, engine, BeforeStep(r), false);  // no starting state ends a read-back
 
     std::size_t fed = 0;
+    bool comparing = false;  // the read-back last started is for a comparison
     while (!in.done()) {
+        const BeforeStep before(r);
         const std::uint8_t step = in.byte();
         if (step < 0xF0) {
             const std::string piece = in.take(static_cast<std::size_t>(step) + 1);
@@ -289,15 +364,25 @@
             r.port.Close();
             engine.deviceLost();
         } else if (step == 0xF3 && !engine.busy()) {
+            comparing = comparing && engine.exchangeRunning();  // a refused press changes nothing
             press([&] { engine.BBloadClick(); });
             fed = engine.readBackStore().size();
         } else if (step == 0xF4) {
             press([&] { engine.BBserialClick(); });
         } else if (step == 0xF5 && !engine.busy()) {
             press([&] { engine.BprogramujClick(); });
+        } else if (step == 0xF6 && !engine.busy()) {
+            comparing = comparing || !engine.exchangeRunning();
+            press([&] { engine.readModuleImage(); });
+            fed = engine.readBackStore().size();
+        } else if (step == 0xF7 && engine.readBackState() == ReadBackState::Reading) {
+            const std::size_t pieceSize = static_cast<std::size_t>(in.byte()) + 1;
+            const std::string opening = in.take(static_cast<std::size_t>(in.byte()) + 1);
+            fed += feedWholeAnswer(r, engine, opening, pieceSize);
         }
         r.drain();
         checkInvariants(r, engine, fed);
+        checkOutcome(r, engine, before, comparing);
     }
     // The next input starts from a closed port and an idle link.
     r.port.Close();
